The territory manager tests check the bounding box of a territory that has been painted, but no case recomputes a drawn territory after another one has taken some of its cells. A recompute that could only enlarge the box would go unnoticed. Cover a territory that loses part of its cells and then the rest, checking its box while it has cells, its size and its region cover.

The box check in the present cell test asks for the result of one recompute and expects 10, 5, 40, 33, together with a size of 2. That result is equally right for code that starts from an empty box and for code that only widens the box it already holds. The difference appears when a territory that already has a computed box loses cells on one side, and no check pins that down. The display reads the box and the region cover through its interface, so a box that stays too large is a plausible mistake that deserves its own case.

I add a separate test with two territories instead of extending the existing one, whose two scattered cells suit a box that is wider than its contents. On a 70 x 40 grid, the first territory gets columns 20 to 39 of rows 4 and 5. Its box is 20, 4, 39, 5, its size is 40, and its cover includes region column 1, because column 39 lies beyond the first 32 cells. The second territory then takes columns 24 to 39. The first must now answer 20, 4, 23, 5 with size 8, and its cover must no longer contain region column 1. A recompute that only widens would still answer 20, 4, 39, 5. The present check of 10, 5, 40, 33 accepts such code, while the new one rejects it.

The recompute between the two paintings is essential. Without it, the first territory would have no computed box to shrink, and the case would prove nothing. I also assert that the territory is dirty after the loss and that an unforced recompute reports work, since a loser that is not marked would keep its old values. The second territory is checked as well, with 24, 4, 39, 5 and size 32, so the cells are accounted for on both sides.

The last step gives the remaining columns 20 to 23 away. The territory then has size 0 and an empty region cover, but its record still exists, because losing cells is not a deletion. I leave its box out at that point: the record header promises an empty cover for a territory without cells, but it says nothing comparable about box values after a recompute, and the test should not invent a rule. The second territory grows to 20, 4, 39, 5 with size 40, which also covers growth from a box that is already computed.

Reading a box takes four output variables and a vector built from them, and the new test needs this several times. I put that into a small helper on the fixture and let the present box check use it too, with the same expected values. The helper starts its outputs at 0, as the present lines do. It does not recompute by itself, so each test still shows when the recompute happens.

@@ -20,7 +20,15 @@
 using EGL::kNoTerritory;
 using TerritoryTest::CTerritoryTest;
 
-class TerritoryManagerTest : public CTerritoryTest {};
+class TerritoryManagerTest : public CTerritoryTest {
+protected:
+    // The stored box as MinX, MinY, MaxX, MaxY; the caller recomputes first.
+    static std::vector<int32_t> BoxOf(const CTerritoryManager& manager, uint32_t id) {
+        int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+        manager.GetTerritoryBoundingBox(id, minX, minY, maxX, maxY);
+        return {minX, minY, maxX, maxY};
+    }
+};
 
 TEST_F(TerritoryManagerTest, AFreshManagerHasTerritoryZeroAndNoGrid) {
     CTerritoryManager manager;
@@ -237,9 +245,7 @@
     // the second call finds it clean.
     EXPECT_TRUE(manager.RecomputeTerritory(id, false));
     EXPECT_FALSE(manager.RecomputeTerritory(id, false));  // clean now
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    manager.GetTerritoryBoundingBox(id, minX, minY, maxX, maxY);
-    EXPECT_EQ((std::vector<int32_t>{minX, minY, maxX, maxY}), (std::vector<int32_t>{10, 5, 40, 33}));
+    EXPECT_EQ(BoxOf(manager, id), (std::vector<int32_t>{10, 5, 40, 33}));
     // The size counts cells, not the box: the box spans 31 x 29 cells but only two of them belong
     // to the territory.
     EXPECT_EQ(manager.GetTerritorySize(id), 2u);
@@ -250,6 +256,37 @@
               (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_TRUE(cover.Contains(1, 1));
     EXPECT_FALSE(cover.Contains(2, 0));
+}
+
+TEST_F(TerritoryManagerTest, LostCellsShrinkBoxSizeAndRegionCover) {
+    CTerritoryManager manager;
+    manager.Reset(70, 40);
+    const uint32_t loser = manager.CreateTerritory(1, "", 0);
+    const uint32_t winner = manager.CreateTerritory(2, "", 0);
+    Paint(manager, loser, 20, 4, 39, 5);
+    // Computed before the loss, so that there is a larger box to shrink.
+    EXPECT_TRUE(manager.RecomputeTerritory(loser, false));
+    EXPECT_EQ(BoxOf(manager, loser), (std::vector<int32_t>{20, 4, 39, 5}));
+    EXPECT_EQ(manager.GetTerritorySize(loser), 40u);
+    EXPECT_TRUE(manager.GetRegionCover(loser).Contains(1, 0));
+    Paint(manager, winner, 24, 4, 39, 5);
+    EXPECT_TRUE(manager.GetTerritory(loser).Dirty);
+    EXPECT_TRUE(manager.RecomputeTerritory(loser, false));
+    EXPECT_TRUE(manager.RecomputeTerritory(winner, false));
+    EXPECT_EQ(BoxOf(manager, loser), (std::vector<int32_t>{20, 4, 23, 5}));
+    EXPECT_EQ(manager.GetTerritorySize(loser), 8u);
+    EXPECT_FALSE(manager.GetRegionCover(loser).Contains(1, 0));
+    EXPECT_EQ(BoxOf(manager, winner), (std::vector<int32_t>{24, 4, 39, 5}));
+    EXPECT_EQ(manager.GetTerritorySize(winner), 32u);
+    // The rest goes too: no cells are left, but the record stays.
+    Paint(manager, winner, 20, 4, 23, 5);
+    manager.RecomputeTerritory(loser, false);
+    manager.RecomputeTerritory(winner, false);
+    EXPECT_TRUE(manager.HasTerritory(loser));
+    EXPECT_EQ(manager.GetTerritorySize(loser), 0u);
+    EXPECT_TRUE(manager.GetRegionCover(loser).IsEmpty());
+    EXPECT_EQ(BoxOf(manager, winner), (std::vector<int32_t>{20, 4, 39, 5}));
+    EXPECT_EQ(manager.GetTerritorySize(winner), 40u);
 }
 
 TEST_F(TerritoryManagerTest, PresenceOfPlayers) {
